When a script deletes a property or shortens an array, the memory charged for it stays on the heap's total for as long as the object lives. A long-lived array that is emptied and refilled over and over therefore gets closer to the memory cap each time, until its script is stopped although it holds very little. Deleting a property should give back at once what its slot and name were charged, and setting a shorter length should give back the charge for the dropped slots. The storage behind them should shrink as well, so that the total stays honest.

The accounting only goes one way while an object is alive. Define charges a new property kPropertyCost plus twice the length of its name plus the text of its value, and adds the same amount to o->charged. SetLength charges sizeof(Value) for each slot an array grows by. Delete erases the property from props and index without touching either total, and the comment above SetLength says outright that shrinking releases nothing. The charge comes back only in Sweep, when the whole object is freed.

That is harmless for short-lived objects but wrong for one that a movie keeps. Take an array that a script fills to 1000 slots, empties with length = 0 and fills again. At present the second fill brings its charge for slots to 2000 * sizeof(Value), and each further round adds another 1000 * sizeof(Value), although it never has more than 1000 slots. With the refund, emptying takes the charge for those slots back to zero, and every refill ends at 1000 * sizeof(Value).

The refund has to lower two numbers together: the heap's total and the object's own charged. If only the heap went down, Sweep would later release the same bytes a second time through objects_[i]->charged. I put both steps into one small helper, Refund, so that Delete and SetLength cannot get this wrong separately. It also limits the amount to what the object is still charged. Other builtins can change elements directly, and some of them probably do so without charging, so a shrink could otherwise ask for more than was ever paid and wrap the unsigned counter.

For a property, the safe amount is the slot and the name, not the value's text. The name is fixed when the property is made, so kPropertyCost plus twice its length is exactly what was paid. The text is different: Define charges it once, at creation, and a later write can probably replace it with a much longer string at no charge. Refunding the current text would then hand back bytes that were never counted. For "x" defined as "hello", Define charges kPropertyCost + 2 + 5. Today a delete returns none of that; afterwards it returns kPropertyCost + 2, and the 5 bytes of text stay charged until the object is freed. Charging every overwrite would make the text exact too, but it could stop scripts that run within the cap now, so I leave it out. To keep the two sides in step, Define and Delete take the slot and name cost from one function.

Lowering the count is only honest if the memory really goes away. Both erase and a shrinking resize on a std::vector keep the capacity, so a script could grow and empty one array after another while the heap's total showed almost nothing. I therefore call shrink_to_fit once the size drops below half the capacity. That bounds the slack and avoids a reallocation on every single step when an array is shortened one slot at a time.

Reallocating on shrink means that a pointer into elements or props does not survive the call. That is not a new kind of hazard, because growth already reallocates and erase already moves later properties. It is still worth checking that builtins which call back into scripts do not hold such pointers across the call.

Deleting an array element needs no refund. It leaves a hole, so the slot still exists and is rightly still charged. The comments on kObjectCost and Sweep speak of everything the contents were charged, so they need to say that only the remaining charge is released there.

A test can read heap().bytes() around these calls. Defining a numeric property and deleting it should return to the starting figure, while a "hello" value should leave 5 bytes over. Growing an array to 1000 and setting it to 0 should also return to the start, and repeating that should not drift. An array whose elements were filled directly, without a charge, should end with charged at zero at the lowest. Collecting afterwards should release only what is left.

@@ -33,8 +33,30 @@
 constexpr size_t kMaxArrayLength = 1u << 24;
 // What one property, element or object is charged, beyond its text.
 constexpr uint64_t kPropertyCost = sizeof(Property) + 32;
-// Charged for each object on top of its properties, and released with them when Sweep frees it.
+// Charged for each object on top of its properties, and released when Sweep frees it, along with
+// whatever its contents are still charged.
 constexpr uint64_t kObjectCost = sizeof(Object) + 64;
+
+// What a property's slot and name are charged; its value's text comes on top.
+uint64_t PropertyCost(const std::string& name) {
+    return kPropertyCost + name.size() * 2;
+}
+
+// Gives back part of what o was charged while o lives on. Never more than o is still charged:
+// contents added without a charge must not lower the total.
+void Refund(Heap& heap, Object* o, uint64_t bytes) {
+    bytes = std::min(bytes, o->charged);
+    o->charged -= bytes;
+    heap.Release(bytes);
+}
+
+// Frees storage a shrunken list no longer needs, so that refunded memory is really given up.
+// Waiting until less than half is used keeps a list shortened step by step from moving each time.
+template <typename T>
+void TrimStorage(std::vector<T>& list) {
+    if (list.size() < list.capacity() / 2)
+        list.shrink_to_fit();
+}
 
 // True when name is a canonical array index: one to nine decimal digits with no leading zero, so
 // "0" and "42" count but "01", "-1" and "1e3" do not, and nine digits always fit in size_t.
@@ -71,7 +93,7 @@
 }
 
 // Compacts the surviving objects to the front in their old order, clearing each mark for the next
-// collection; every freed object gives back its base cost plus what its contents were charged.
+// collection; every freed object gives back its base cost plus what its contents are still charged.
 void Heap::Sweep() {
     size_t kept = 0;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -696,7 +718,7 @@
         p->getter = p->setter = nullptr;
         return;
     }
-    const uint64_t cost = kPropertyCost + name.size() * 2 + v.s.size();
+    const uint64_t cost = PropertyCost(name) + v.s.size();
     if (!Charge(cost))
         return;
     o->charged += cost;
@@ -849,7 +871,11 @@
     // Erasing shifts every later property down one slot, so the index entries past it are
     // renumbered to keep props in creation order.
     const size_t at = it->second;
+    // The value's text stays charged until o is freed: it may have been replaced since it was
+    // charged, so its present size says nothing of what was paid.
+    Refund(heap_, o, PropertyCost(o->props[at].name));
     o->props.erase(o->props.begin() + static_cast<ptrdiff_t>(at));
+    TrimStorage(o->props);
     o->index.erase(it);
     for (auto& entry : o->index) {
         if (entry.second > at)
@@ -918,10 +944,17 @@
 }
 
 // Growth is charged one Value per new slot and new slots are holes; when the charge fails the
-// array is left as it was. Shrinking releases nothing of what was charged.
+// array is left as it was. Shrinking gives back one Value per slot dropped, as far as the array is
+// still charged for it.
 void Vm::SetLength(Object* array, size_t length) {
     if (length > kMaxArrayLength)
         length = kMaxArrayLength;
+    if (length < array->elements.size()) {
+        Refund(heap_, array, (array->elements.size() - length) * sizeof(Value));
+        array->elements.resize(length);
+        TrimStorage(array->elements);
+        return;
+    }
     if (length > array->elements.size()) {
         const uint64_t cost = (length - array->elements.size()) * sizeof(Value);
         if (!Charge(cost))
